For each row of the weather screen, the caption that names a unit, the conversion from stored to shown value and the conversion of a typed value back are written in three separate places. Only the row number and comments asking for matching order tie them together. If someone changes one and misses another, a value can appear under the wrong unit or be stored wrongly, and nothing warns about it. Please bring each row's captions and conversions for both unit systems together in one place. Captions, shown values and stored values must stay exactly as they are today.

The unit of a weather row is currently stated three times. `kCaptions` names it in text, the switch in `weatherRowShownValue` converts the stored value into it, and the switch in `storedWeatherValue` converts a typed number back. Each of the three is indexed by the row or box number, and each chooses between English and metric units on its own.

What keeps them in step is prose. The comment above `kCaptions` says its order must match the row numbers in `weatherRowShownValue`, and the comment at the top of the file says the two conversion functions are inverses and must change together. The compiler checks neither statement. If someone changes the metric wind caption and one of the two conversions, the code still builds, and a number typed by a user comes back different after it is stored and shown again.

The two switches also differ in shape, which makes them hard to compare. The one for display has a case for every row, including rows that only return the stored member. The one for storing has cases for 0, 1, 4 and 6 and lets the others fall into `default`. To confirm that solar radiation round-trips, I have to read case 6 in both, notice that English units are the stored unit there, and then check that `langleysToMj` is paired with `mjToLangleys`.

I want one table with an entry per row. An entry holds an English half and a metric half, and each half holds the caption, the conversion to the shown unit and the conversion back. The caption that says mph then stands on the same line as `kmPerDayToMph` and `mphToKmPerDay`, so a wrong pairing is visible where it is written. The conversion members can be plain function pointers, because the functions both switches call already take one `double` and return one.

I considered keeping the switches and only improving the comments, but that leaves the same three places to maintain. I also considered one scale and one offset per unit instead of function pointers. That would duplicate constants such as 0.6214 and 23.89, which belong to the shared conversion functions, and it could change the order of the arithmetic and therefore the last bits of a result. Calling the same functions avoids both problems.

Two small helpers are needed. `sameUnit` returns its argument, so a row that needs no conversion can still have a callable entry and the callers need no special case. `mmToInchesUnrounded` divides by `kMmPerInch`, as the last case of the display switch does for reference ET. The shared header offers `mmToInchesFloor` and `mmToInchesHalfEven`, but both round to hundredths, so using either could change what `weatherRowShownValue` returns. The name says why this third form exists.

Reference ET is row 7, and it is computed instead of typed, so it has no conversion back. I give it `nullptr` for `toStored` in both systems and say so in the comment. Putting `inchesToMm` there would suggest that a typed ET is supported. The consequence is that `storedWeatherValue` must never reach that entry, so its bounds check has to use `kWeatherEntryBoxes`, which is 7, and not `kWeatherRows`, which is 8.

That check also preserves today's behaviour for odd box numbers. At present box 7, box -1 or box 20 falls into `default`, and the typed number comes back unchanged except for the narrowing to `float`. With the new early return the same happens: box 7 with 1.5 typed in English units still gives 1.5. Sending such a box through `clampRow` without the check would be wrong, because -1 would become 0 and the number would be treated as a temperature in Fahrenheit.

The display side works the other way round. `weatherRowShownValue` clamps its row today, so -1 shows the maximum temperature and 8 shows reference ET, and I keep that. The stored number can come from `WeatherRecord::value`, which counts from 1 (`MaxTemp`) to 8 (`ReferenceEt`), so the row is clamped first and then increased by one. The order matters, because `value` takes any number outside 1 to 8 as 8. An unclamped row -1 would therefore read reference ET instead of the maximum temperature.

Wind is a good example to follow through. A stored run of 240 km per day in metric units goes through `kmPerDayToKmph` in the present case 4 and gives 10. In the new code the metric half of row 4 calls the same function with the same number and also gives 10. In the other direction, 19 mph typed in box 4 becomes 19 * 24 / 0.6214, about 733.83 km per day, both in the present switch and through `mphToKmPerDay` in the table.

Solar radiation shows why the pairs should be read together. In English units the shown value is the stored langleys, so both conversions are `sameUnit`. In metric units a typed 42 becomes 42 * 23.89 = 1003.38 langleys, and showing that again divides by 23.89 and returns to 42 apart from rounding to `float`. The result is the same before and after, but now both halves of that statement are on one line.

Precision needs some care, since the tests compare some stored values exactly. The members are 32-bit reals that widen to `double` when they are passed to a conversion, and that stays true when they come from `value`. `storedWeatherValue` still computes in `double` and narrows once at the end. The captions have to be carried over character for character, including the trailing blanks, because the metric texts of several rows end in two blanks and `weatherRowCaption` returns them whole.

Three functions need the same lookup, so I put it in a helper, `rowUnits`, which clamps the row and picks the half for the unit system. `weatherRowCaption` then just returns the caption of that half. Some comments have to follow. The one on `clampRow` names `kCaptions`, the one at the top asks for two functions to change together, and the note about the wind being a whole day's run belongs beside the table. The public signatures stay as they are, so the weather screen and the weather listing need no change.

For tests, the most useful addition is a round trip: for rows 0 to 6 in both unit systems, convert a typed number to its stored value, put it in a record, and expect `weatherRowShownValue` to give the number back within a small tolerance. A second test should pin the edges, namely that box 7 and box -1 pass a number through `storedWeatherValue` unchanged, and that rows -1 and 8 show the same values as rows 0 and 7. The existing checks on captions and exact stored values should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Converts weather values between their stored units and the units of display, and checks what is
  * typed. Temperatures are stored in Celsius, wind as kilometres per day, solar radiation in
- * langleys and reference ET in millimetres, whichever system is shown. weatherRowShownValue and
- * storedWeatherValue are each other's inverse for rows 0 to 6 and must change together. Typed
+ * langleys and reference ET in millimetres, whichever system is shown. The captions and unit
+ * conversions of a row stand together in kRows, which every function here reads them from. Typed
  * texts belong in checkWeatherEntry first, since typedWeatherDay converts and stores its numbers
  * without checking their ranges.
  */
@@ -18,37 +18,60 @@
 namespace pelvane {
 namespace {
 
-struct RowCaptions {
-    const char* english;
-    const char* metric;
+using Conversion = double (*)(double);
+
+// For a value that is shown in the unit it is stored in.
+double sameUnit(double v) {
+    return v;
+}
+// The shared conversions to inches round to hundredths; the shown reference ET does not.
+double mmToInchesUnrounded(double mm) {
+    return mm / kMmPerInch;
+}
+
+// A row in one unit system. toShown and toStored must be each other's inverse, and the caption must
+// name the unit that toShown gives.
+struct RowUnits {
+    const char* caption;
+    Conversion toShown;
+    Conversion toStored;
+};
+struct WeatherRow {
+    RowUnits english;
+    RowUnits metric;
 };
 
-// The order must match the row numbers in weatherRowShownValue, or a value would appear under
-// another's caption. Rows without a unit of their own still need both texts, since the lookup
-// picks one by unit system.
-constexpr RowCaptions kCaptions[kWeatherRows] = {
-    {"Daily Max Temp (deg. F). . . . . . . . . . . . . . . ",
-     "Daily Max Temp (deg. C). . . . . . . . . . . . . . .  "},
-    {"Daily Min Temp (deg. F). . . . . . . . . . . . . . . ",
-     "Daily Min Temp (deg. C). . . . . . . . . . . . . . .  "},
-    {"Daily Max Rel. Humidity (%). . . . . . . . . . . . . ",
-     "Daily Max Rel. Humidity (%). . . . . . . . . . . . . "},
-    {"Daily Min Rel. Humidity (%). . . . . . . . . . . . . ",
-     "Daily Min Rel. Humidity (%). . . . . . . . . . . . . "},
-    {"Daily Avg Wind Velocity (mph). . . . . . . . . . . . ",
-     "Daily Avg Wind Velocity (km/hr). . . . . . . . . . .  "},
-    {"Day/Night Wind Velocity Ratio. . . . . . . . . . . . ",
-     "Day/Night Wind Velocity Ratio. . . . . . . . . . . . "},
-    {"Solar Radiation (Langleys/day) . . . . . . . . . . . ",
-     "Solar Radiation (MJ/sq. meter/day) . . . . . . . . .  "},
-    {"Reference Evavoptranspiration (in) . . . . . . . . . . . ",
-     "Reference Evavoptranspiration (mm) . . . . . . . . . . . "},
+// Row i describes WeatherRecord::value(i + 1), so the order must match that numbering. The stored
+// wind is a whole day's run, so even the metric display converts it: 240 km in a day shows as
+// 10 km/hr. Reference ET is computed and cannot be typed, so it has no toStored.
+constexpr WeatherRow kRows[kWeatherRows] = {
+    {{"Daily Max Temp (deg. F). . . . . . . . . . . . . . . ", celsiusToFahrenheit, fahrenheitToCelsius},
+     {"Daily Max Temp (deg. C). . . . . . . . . . . . . . .  ", sameUnit, sameUnit}},
+    {{"Daily Min Temp (deg. F). . . . . . . . . . . . . . . ", celsiusToFahrenheit, fahrenheitToCelsius},
+     {"Daily Min Temp (deg. C). . . . . . . . . . . . . . .  ", sameUnit, sameUnit}},
+    {{"Daily Max Rel. Humidity (%). . . . . . . . . . . . . ", sameUnit, sameUnit},
+     {"Daily Max Rel. Humidity (%). . . . . . . . . . . . . ", sameUnit, sameUnit}},
+    {{"Daily Min Rel. Humidity (%). . . . . . . . . . . . . ", sameUnit, sameUnit},
+     {"Daily Min Rel. Humidity (%). . . . . . . . . . . . . ", sameUnit, sameUnit}},
+    {{"Daily Avg Wind Velocity (mph). . . . . . . . . . . . ", kmPerDayToMph, mphToKmPerDay},
+     {"Daily Avg Wind Velocity (km/hr). . . . . . . . . . .  ", kmPerDayToKmph, kmphToKmPerDay}},
+    {{"Day/Night Wind Velocity Ratio. . . . . . . . . . . . ", sameUnit, sameUnit},
+     {"Day/Night Wind Velocity Ratio. . . . . . . . . . . . ", sameUnit, sameUnit}},
+    {{"Solar Radiation (Langleys/day) . . . . . . . . . . . ", sameUnit, sameUnit},
+     {"Solar Radiation (MJ/sq. meter/day) . . . . . . . . .  ", langleysToMj, mjToLangleys}},
+    {{"Reference Evavoptranspiration (in) . . . . . . . . . . . ", mmToInchesUnrounded, nullptr},
+     {"Reference Evavoptranspiration (mm) . . . . . . . . . . . ", sameUnit, nullptr}},
 };
 
-// Moves a row outside the table to the nearest end, -1 to 0 and 8 to 7, so that kCaptions is not
+// Moves a row outside the table to the nearest end, -1 to 0 and 8 to 7, so that kRows is not
 // read out of bounds.
 int clampRow(int row) {
     return row < 0 ? 0 : row >= kWeatherRows ? kWeatherRows - 1 : row;
+}
+
+const RowUnits& rowUnits(int row, bool englishUnits) {
+    const WeatherRow& r = kRows[clampRow(row)];
+    return englishUnits ? r.english : r.metric;
 }
 
 // A bound as the check holds it: the number it reads as and the text the message shows.
@@ -68,8 +91,7 @@
 }  // namespace
 
 std::string weatherRowCaption(int row, bool englishUnits) {
-    const RowCaptions& c = kCaptions[clampRow(row)];
-    return englishUnits ? c.english : c.metric;
+    return rowUnits(row, englishUnits).caption;
 }
 
 // Strips from the end only, so the dot inside "(deg. F)" stays: the loop stops at the closing
@@ -81,52 +103,19 @@
 }
 
 double weatherRowShownValue(const WeatherRecord& w, int row, bool englishUnits) {
-    switch (clampRow(row)) {
-        case 0:
-            return englishUnits ? celsiusToFahrenheit(w.MaxTemp) : w.MaxTemp;
-        case 1:
-            return englishUnits ? celsiusToFahrenheit(w.MinTemp) : w.MinTemp;
-        case 2:
-            return w.MaxHumidity;
-        case 3:
-            return w.MinHumidity;
-        case 4:
-            // The stored wind is a whole day's run, so even the metric display converts it: 240 km
-            // in a day shows as 10 km/hr.
-            return englishUnits ? kmPerDayToMph(w.WindRun) : kmPerDayToKmph(w.WindRun);
-        case 5:
-            return w.DayNightWindRatio;
-        case 6:
-            return englishUnits ? static_cast<double>(w.SolarRadiation) : langleysToMj(w.SolarRadiation);
-        default:
-            return englishUnits ? w.ReferenceEt / kMmPerInch : w.ReferenceEt;
-    }
+    // Clamped before the 1 is added, since value() takes every number outside 1 to 8 as 8.
+    return rowUnits(row, englishUnits).toShown(w.value(clampRow(row) + 1));
 }
 
 std::string weatherRowText(const WeatherRecord& weather, int row, bool englishUnits) {
     return formatMask(weatherRowShownValue(weather, row, englishUnits), "0.0");
 }
 
-// Humidity and the wind ratio have the same unit in both systems and pass through unchanged, as
-// does a box number outside the table. The conversion is done in double and narrowed once at the
-// end.
+// A number for a box outside 0 to 6 passes through unconverted; row 7 has no toStored to call. The
+// conversion is done in double and narrowed once at the end.
 float storedWeatherValue(int box, double typed, bool englishUnits) {
-    double v = typed;
-    switch (box) {
-        case 0:
-        case 1:
-            v = englishUnits ? fahrenheitToCelsius(typed) : typed;
-            break;
-        case 4:
-            v = englishUnits ? mphToKmPerDay(typed) : kmphToKmPerDay(typed);
-            break;
-        case 6:
-            v = englishUnits ? typed : mjToLangleys(typed);
-            break;
-        default:
-            break;
-    }
-    return static_cast<float>(v);
+    if (box < 0 || box >= kWeatherEntryBoxes) return static_cast<float>(typed);
+    return static_cast<float>(rowUnits(box, englishUnits).toStored(typed));
 }
 
 std::optional<EntryRefusal> checkWeatherEntry(int box,
